The echo probe tests do not check what happens when a reply arrives twice. Please cover, for each sending method, that the surplus copy of one request's reply is not taken as the answer to the next request, because a silent device would otherwise look alive.

A `Linux_Echo_Probe` keeps its `Socket`, `Identifier` and `Sequence` as members, so one probe object probably serves many requests over one socket. If the network delivers a reply twice, `Send_Echo` can return on the first copy while the second still waits in that socket. The next request then reads it first. The contract of `Echo_Reply::Kind::Answered` asks for our identifier and sequence, so the leftover must be passed over. The file comment speaks of crafted replies and unreachable errors from a chosen source, but mentions no reply sent twice.

I want a separate `TEST_P` on the fixture's own `Probe`, because the case needs two calls on the same object. A forged message sent to a new probe cannot show this, since a new probe has nothing left over. The new test runs with `Ignore_Echo` set, so the namespace answers nothing itself. A thread takes the first request, builds one true reply with `Reply_To` and sends it twice from 127.0.0.1. The thread is joined before the second `Send_Echo`, so both copies are sent by then, and nothing answers the second request.

Suppose the first request carries sequence 1 and the second carries sequence 2. The first call must give `Answered`, and the second meets a leftover reply with sequence 1 and must give `No_Answer` after its 100 ms. A probe that ignored the sequence would report `Answered` for the second request, and the new test would fail. For the ping method each request probably starts a new process with its own identifier, so the same expectation holds there.

The first outcome has to be an `ASSERT_EQ`. With echo requests ignored, `Answered` can come only from the crafted reply, so this check also proves that the request was seen. Without it, a thread that saw no packet would leave the second request unanswered for the wrong reason, and the test would pass without trying anything. The first call gets 3000 ms so that a slow machine does not fail it, and it returns as soon as the reply is in. I also extend the file comment to mention the doubled reply.

@@ -4,7 +4,8 @@
  * tests run once per method, with only that method allowed, inside a private network from
  * Run_In_Private_Network, which returns a non-empty reason when the test must be skipped. Within
  * that network Forger sniffs the probe's echo requests with a raw socket and answers them with
- * crafted replies or unreachable errors from a chosen source. Plain tests cover address checking,
+ * crafted replies or unreachable errors from a chosen source; one reply is sent twice, to check
+ * that the second copy does not answer the next request. Plain tests cover address checking,
  * no allowed method, a missing ping program, and which method an unprivileged user gets, run
  * through a helper tool.
  */
@@ -258,6 +259,30 @@
     }
 }
 
+TEST_P(Echo_Method_Test, A_Doubled_Reply_Does_Not_Answer_The_Next_Request) {
+    vo::Echo_Reply First, Second;
+    const std::string Skip =
+        vo_test::Run_In_Private_Network({.Ignore_Echo = true, .Datagram_For_All = true}, [&] {
+            Forger Forge;
+            std::thread Answerer([&] {
+                const std::vector<std::uint8_t> Packet = Forge.Next_Request();
+                if (Packet.empty())
+                    return;
+                const auto True_Reply = Reply_To(vo::Icmp_Of_Ipv4(Packet), 0, 0);
+                Forge.Send(True_Reply, "127.0.0.1");
+                Forge.Send(True_Reply, "127.0.0.1");
+            });
+            First = Probe.Send_Echo("127.0.0.1", Data, 3000ms, {});
+            // Both copies are out before the second request, which nobody answers.
+            Answerer.join();
+            Second = Probe.Send_Echo("127.0.0.1", Data, 100ms, {});
+        });
+    if (!Skip.empty())
+        GTEST_SKIP() << Skip;
+    ASSERT_EQ(First.Outcome, Kind::Answered) << First.Error_Text;
+    EXPECT_EQ(Second.Outcome, Kind::No_Answer) << Second.Error_Text;
+}
+
 TEST_P(Echo_Method_Test, A_Router_Error_Is_Not_An_Answer) {
     vo::Echo_Reply Reply;
     const std::string Skip =
